The camera tests mostly compare one projection with another, so an error that the projections share goes unnoticed. If the field of view were applied across the width instead of the height, the comparisons would still agree. Please have the tests check where points land against positions worked out from the camera's pose, vertical field of view and aspect, in screen and viewport coordinates and with the phone upright. They should also check that the near and far clip planes land on the ends of the GL depth range. Input and the game rely on this math without a renderer, so a wrong scale should fail here.

The comparison of `clip.y / clip.w` with `s.y` asks whether the projection matrix and `worldToScreenPoint` agree, not whether either is right. The upright case has the same shape: it compares the x of `viewportToWorldPoint` with the x of `screenToWorldPoint` for the middle of the screen. If all of these functions take their scale from the same place, which is probably so, a wrong scale there passes. The fixture sets `fieldOfView` to 50, but these comparisons do not say what 50 degrees should mean in pixels.

The likeliest mistake of that sort is treating the field of view as horizontal, although `camera.h` declares it as vertical. Take a point 10 in front of the camera and raised by 10 * tan(25°), about 4.663. With a vertical field of view of 50 on a 1280 by 720 screen, it belongs on the top edge, at (640, 720, 10). Under the horizontal reading, the half height at that depth would be only about 2.623, and the point would land near y = 1000. A matrix built on the same reading would also give about 1000, so the comparison with `clip.y` would still hold.

The expected values therefore have to come from outside the projections. I build the world point from the transform alone: position plus offsets along `right()`, `up()` and `forward()`. The half height comes from the tangent of half of `fieldOfView`, and the half width from that height times 1280 / 720. Both calculations belong in the fixture, because the upright case needs them as well. I prefer this to hard-coded world coordinates, since the camera is pitched by 15 degrees and turned by 20, and literal numbers for such a pose would be hard to check by eye. It also relies on no projection function to produce an expected value.

The main case covers two fields of view, 50 and 90, and two depths, 2 and 10. Varying both matters because a formula that is right for a single setting could still scale wrongly with the angle or the distance. For each combination I take two opposite corners, the middle of the top edge, and a point halfway towards the bottom-right corner. That last point expects viewport (0.75, 0.25) and screen (960, 180), which also settles that y grows upwards from the bottom-left. Each point goes through `worldToScreenPoint`, `worldToViewportPoint` and `viewportToWorldPoint`. Including the depth in the compared vectors pins z as the distance along the forward axis.

Turning the phone upright is where a confusion between width and height shows most clearly. At depth 5 and 50 degrees the half height is about 2.332, and at 720 by 1280 a point at that height must reach y = 1280. The half width shrinks to about 1.312, and a point that far to the right must reach x = 720. Under the horizontal reading these would come out near 1000 and 562.5. The existing check at (0.5, 0.5) cannot tell the two apart, because the centre stays on the forward axis whatever the scale is.

The clip planes need a case of their own, since screen points carry a distance as z and not a clip depth. The projection is declared with the GL depth range, so after dividing by w the near plane should give -1 and the far plane 1. I set the planes to 0.5 and 200, which differ from the defaults 0.3 and 1000, so ignoring the fields would fail. The two points sit off the forward axis, because a clip plane is a plane across the view and not a distance from the camera's position.

The tolerances have to allow for float arithmetic: 0.05 pixels on the screen, as the matrix comparison already uses, and 1e-3 for viewport, world and clip depth values. I keep the depths in the edge case small so that rounding stays well below those limits. The existing checks stay as they are, because agreement between the functions is still worth testing. The opening comment should also mention the field of view and the clip planes, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's projections, which input and the game use headless (no GL): a point and its
 // screen position map to each other, the screen centre lies on the forward axis at the asked
-// depth, and the screen size comes from the engine.
+// depth, the vertical field of view and the aspect set the edges of the screen, the clip planes
+// set the ends of the depth range, and the screen size comes from the engine.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -21,6 +22,15 @@
     cam = g->addComponent<Camera>();
     cam->fieldOfView = 50;
   }
+  // The world point at this offset along the camera's own right, up and forward axes.
+  Vec3 fromCamera(float right, float up, float depth) const {
+    const Transform& t = cam->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
+  }
+  // Half the height the camera should see at a depth, worked out without its projections.
+  float halfHeightAt(float depth) const {
+    return depth * glm::tan(glm::radians(cam->fieldOfView / 2));
+  }
   Engine engine;
   Camera* cam;
 };
@@ -37,6 +47,36 @@
   const Vec3 s = cam->worldToScreenPoint({2, 1, 3});
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, s.x, 0.05f);
   EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, s.y, 0.05f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewAndTheAspectSetTheEdgesOfTheScreen) {
+  // In halves of the visible width and height, from the centre.
+  const Vec2 offsets[] = {{-1, -1}, {1, 1}, {0, 1}, {0.5f, -0.5f}};
+  for (const float fov : {50.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    for (const float depth : {2.0f, 10.0f}) {
+      const float h = halfHeightAt(depth);
+      const float w = h * 1280 / 720;
+      for (const Vec2& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << fov << " deg, " << depth << " m, " << o.x << "," << o.y);
+        const Vec3 world = fromCamera(o.x * w, o.y * h, depth);
+        const Vec3 viewport(0.5f + o.x / 2, 0.5f + o.y / 2, depth);
+        const Vec3 screen(viewport.x * 1280, viewport.y * 720, depth);
+        EXPECT_NEAR(glm::distance(cam->worldToScreenPoint(world), screen), 0, 0.05f);
+        EXPECT_NEAR(glm::distance(cam->worldToViewportPoint(world), viewport), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint(viewport), world), 0, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 200;
+  const Vec4 onNear = cam->viewProjection() * Vec4(fromCamera(0.1f, 0, 0.5f), 1);
+  const Vec4 onFar = cam->viewProjection() * Vec4(fromCamera(30, -20, 200), 1);
+  EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, TheScreenCentreAtADepthIsOnTheForwardAxisAndRaysGoThroughThePoint) {
@@ -60,6 +100,10 @@
   engine.screenSize = {720, 1280};  // the phone turned upright
   EXPECT_NEAR(cam->aspect(), 720.0f / 1280.0f, 1e-6f);
   EXPECT_NEAR(cam->viewportToWorldPoint({0.5f, 0.5f, 3}).x, cam->screenToWorldPoint({360, 640, 3}).x, 1e-5f);
+  // The field of view stays vertical: the visible height is kept and the width follows the aspect.
+  const float h = halfHeightAt(5);
+  EXPECT_NEAR(cam->worldToScreenPoint(fromCamera(0, h, 5)).y, 1280, 0.05f);
+  EXPECT_NEAR(cam->worldToScreenPoint(fromCamera(h * 720 / 1280, 0, 5)).x, 720, 0.05f);
 }
 
 }  // namespace
